The quick reader of the settings file takes some lines for another section's although the settings store reads them as ours. A `[Tessivane]` header that is indented, padded, percent-escaped, in other letter case or followed by a comment can be passed over, as can a key written in full under `[General]`, and a section header that runs on into the next line. The file still counts as read, so rows the store knows look absent. Such files should be left to the store, as should any section header with something around its brackets. Files as the store writes them should read as before.

The quick reader is only worth having if it agrees with the settings store wherever it claims to have read a file. When it cannot be sure, it has a safe answer, which is to return false from `read`. The dangerous answer is true with something left out, because the caller then has no reason to ask the store. In `persistence.cpp` the caller compares the entry of the row count with `StoreFileTexts::Entry::Text` and switches on the entries of the rows, so a wrongly absent entry matters there.

At present `read` recognises our section by one exact comparison with `[Tessivane]`. Any other line that starts with `[` and ends with `]` sets `inOther`, and from then on every line is skipped as long as it has no carriage return and ends at its line break. That skipping is right for the window layout and the dialogs' folders. It is wrong when the skipped line is itself a header that the store would read as ours.

The store is more lenient about headers than this comparison. It skips blanks before the bracket, takes the name up to the closing bracket, trims it, and resolves percent escapes. On Windows it also ignores letter case in INI files. So ` [Tessivane]`, `[ Tessivane ]`, `[%54essivane]` and `[Tessivane] ;old` all open our section for the store, while the present code treats each of them as foreign once it is inside another section.

Take a file with the lines `[Layout]`, `size=3`, ` [Tessivane]` and `RowCount=2`, where the third line has a leading space. Today `[Layout]` sets `inOther`, the indented header neither equals our header nor starts with `[`, and so it is skipped like `size=3`. `RowCount=2` is skipped too, and `read` returns true with no row count recorded. With the new lines the third line starts with `[` once its blanks are dropped, `sectionOf` sees that the line itself does not start with the bracket and returns `Section::None`, and `read` returns false.

A second example is `[Tessivane]`, `RowCount=1`, `[ Tessivane ]`, `RowCount=2`. Today the third line starts and ends with brackets, so it opens a foreign section and the count stays 1. The store merges both sections under one name, and the later value probably wins, which gives 2. The existing check for a second section of that name is meant for this situation, but it only sees the exact spelling. In the new code `sectionOf` trims the name, finds it to be ours and returns `Section::None`, so the file is refused.

Header lines have another gap: they are accepted before anyone asks whether they end at their line break. `[Layout"]` leaves a quote open, so the store goes on reading into the next line, whereas the present code simply starts a foreign section. Likewise `[Layout`, a carriage return and `[Tessivane]` before one line feed look like one bracketed line here, but the store breaks lines at a carriage return as well. The check already exists twice, once for foreign lines and once in `readLine`, so I move it to the top of the loop, where it covers every line that is not empty, and drop both copies.

The last gap is `[General]`. For the store this header means no group at all, so a key below it written as `Tessivane\RowCount` is the very key that our section would hold as `RowCount`. The present loop skips it with the rest of the section. I give that section its own state, `Section::Ungrouped`, and refuse the file when a key there resolves to a name that begins with `Tessivane/`. Other ungrouped keys are still passed over.

I considered having the quick reader accept these spellings and read the rows from them. That would mean copying the store's rules for merging sections and for which value wins, and each of those rules would be a new chance to disagree. The store does not write these forms itself, so they probably come only from editing by hand, and speed matters little for them. Refusing is the answer the function already gives for a second section, and I keep to it.

The opposite extreme would be to accept only header names made of the characters that the store writes. That is shorter, but it would also refuse a harmless foreign section such as `[Window layout]`, which is passed over today. So I resolve the name and refuse it only when it turns out to be ours. The resolving lives in `storeName`, which turns a backslash into a slash and reads `%XX` and `%UXXXX` as characters, and leaves a percent sign alone when no valid digits follow it.

The comparison with our name ignores case on every platform. Where the store tells case apart, `[tessivane]` really is a different section, and refusing such a file only means that the store is asked for the values. The result stays correct, which is worth more than a platform condition in this code. `[General]` is compared in its written form and not after resolving, because the store reserves the written word for ungrouped keys and an escaped spelling is an ordinary group name.

Some foreign headers are refused now that were passed over inside another section: an indented one, one with a trailing blank or comment, and one without its closing bracket. A header whose brackets contain a further `]` or a semicolon is refused too, because the store ends the name or the line there. A caller notices this only as `ok()` being false for such files, which is already the signal for a file in another form than the plain one.

What the store writes itself keeps its reading. `[Tessivane]` gives `Section::Ours`, still at most once, and its lines still go to `readLine`. A plain header such as `[Layout]` gives `Section::Other`, and the lines below it are skipped after the same line break check as before. A line before the first header is still refused, because the state is then `Section::None`. The three flags become one state plus `seenSection`, so a line can no longer be judged by a combination of flags.

`readLine` now relies on its caller for the line break check. It is called only from `read` in the lines I touch, and the new check stands ahead of that call, but I leave a comment there so that nobody uses it on an unchecked line. Whether the class comment in the header needs a word about header spellings can be settled separately. It already says that a file with anything else in it is not read at all, and the new behaviour fits that sentence.

A test should pin down both sides. `ok()` should be false for each spelling of our header after a foreign section, for a padded second header after the exact one, for `Tessivane\RowCount=2` under `[General]`, and for a header with an open quote or an inner carriage return. It should stay true for `[General]` with ordinary keys, for `[Window%20layout]`, and for a foreign section on either side of ours, with the row count and the rows still found. A name like `[Tessivane2]` is a useful neighbour, because it must count as foreign.

@@ -62,6 +62,51 @@
     return u >= 0x20 && u != 0x7F && c != '"' && c != '\\';
 }
 
+// The text without the blanks around it, which the settings store skips around names.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// A section's or key's name as the settings store reads it: a backslash separates groups, %XX
+// and %UXXXX are characters by their hexadecimal code, all else stands for itself.
+QString storeName(QByteArrayView written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i++];
+        if (c == u'\\') {
+            name += QChar(u'/');
+            continue;
+        }
+        if (c != u'%') {
+            name += c;
+            continue;
+        }
+        const bool wide = i < text.size() && text[i] == u'U';
+        const qsizetype first = wide ? i + 1 : i;
+        const qsizetype digits = wide ? 4 : 2;
+        bool ok = false;
+        ushort code = 0;
+        if (first + digits <= text.size())
+            code = QStringView(text).sliced(first, digits).toUShort(&ok, 16);
+        if (ok) {
+            name += QChar(code);
+            i = first + digits;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // Whether the settings store's reading ends the line at its line break: no quote is left open
 // and the break is not escaped.
 bool endsWithItsLineBreak(QByteArrayView line)
@@ -76,6 +121,39 @@
         }
     }
     return !inQuotes;
+}
+
+// Where a line of the file stands. The keys of [General] are in no group for the settings store.
+enum class Section { None, Ours, Ungrouped, Other };
+
+// The section that a header line opens; None when the header is not in the form that the
+// settings store writes: something stands around the brackets, the name ends before the last
+// one, or it is our section's name in another spelling.
+Section sectionOf(QByteArrayView header)
+{
+    if (header == "[Tessivane]")
+        return Section::Ours;
+    if (!header.startsWith('[') || !header.endsWith(']'))
+        return Section::None;
+    const QByteArrayView inner = header.sliced(1, header.size() - 2);
+    if (inner.contains(']') || inner.contains(';'))
+        return Section::None;
+    const QByteArrayView name = withoutBlanks(inner);
+    // Some platforms' stores ignore the case of names; refusing the file is right for all.
+    if (storeName(name).compare(QLatin1String("Tessivane"), Qt::CaseInsensitive) == 0)
+        return Section::None;
+    if (QString::fromUtf8(name).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return Section::Ungrouped;
+    return Section::Other;
+}
+
+// Whether a line of [General] holds a key of our section, its name written in full.
+bool namesOurKey(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0
+        && storeName(withoutBlanks(line.first(equals)))
+               .startsWith(QLatin1String("Tessivane/"), Qt::CaseInsensitive);
 }
 
 // A decimal number without sign or leading zero; -1 when it is none or has more than `digits`
@@ -159,9 +237,8 @@
 
 bool StoreFileTexts::read(const QByteArray& bytes)
 {
-    bool inSection = false;
+    Section section = Section::None;
     bool seenSection = false;
-    bool inOther = false;
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
@@ -170,27 +247,28 @@
         at = end + 1;
         if (line.isEmpty())
             continue;
-        if (line == "[Tessivane]") {
-            if (seenSection)
-                return false; // a second section of that name
-            inSection = seenSection = true;
-            inOther = false;
-            continue;
-        }
+        // A line going on in the next one, or with a line break of its own, is left to the
+        // settings store's own rules, be it a header or a key of any section.
+        if (line.contains('\r') || !endsWithItsLineBreak(line))
+            return false;
+        if (withoutBlanks(line).startsWith('[')) {
+            section = sectionOf(line);
+            if (section == Section::None)
+                return false; // the store may read it as our section
+            if (section == Section::Ours) {
+                if (seenSection)
+                    return false; // a second section of that name
+                seenSection = true;
+            }
+            continue;
+        }
+        if (section == Section::Ungrouped && namesOurKey(line))
+            return false;
         // The window layout and the dialogs' folders live in sections of their own, which say
         // nothing about the rows.
-        if (line.startsWith('[') && line.endsWith(']')) {
-            inSection = false;
-            inOther = true;
-            continue;
-        }
-        if (inOther) {
-            // A line going on in the next one is left to the settings store's own rules.
-            if (line.contains('\r') || !endsWithItsLineBreak(line))
-                return false;
-            continue;
-        }
-        if (!inSection || !readLine(line))
+        if (section == Section::Ungrouped || section == Section::Other)
+            continue;
+        if (section == Section::None || !readLine(line))
             return false;
     }
     return true;
@@ -198,9 +276,7 @@
 
 bool StoreFileTexts::readLine(QByteArrayView line)
 {
-    // A line that goes on in the next one is read by the settings store's own rules.
-    if (line.contains('\r') || !endsWithItsLineBreak(line))
-        return false;
+    // read() has made sure that the line ends at its line break.
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0)
         return false;
